The perimeter finder tests can pass on wrong results. The shared helper reports an area of 0 as soon as more than one face is found, so the sizes of several separate outlines cannot be checked. The case called "square above the plane" draws a tilted ring, not a square at one height. Please make the reported area cover several faces, and test separate outlines, a true raised square and planes at other heights. Also check that no edges of the loose zigzag remain, that the drawn edges survive the finder untouched, and that instances below the plane are left out.

The root of the problem is in `FindIn`. It reads the area only when `finder.GetFaceCount() == 1` and otherwise puts 0.0 into the `Outcome`. The comment justifies this by the cases with no face, where 0 is indeed the right answer. The condition also catches two faces or more, though, and there 0 is simply false.

Take a drawing of two separate squares with sides 2 and 3. The finder should keep both outlines, so the face count is 2 and the edge count is 8, but the present helper gives an area of 0.0. A case that expects the true total of 13 would fail against a correct finder. A case that expects 0 would pass whatever size the two faces had. Neither is a useful test, so the helper has to change before such a case can be written.

I want the helper to add up `GetArea()` over every face the finder returns. With no face the sum stays 0.0, and with one face it is that face's area, so the existing rows keep their expectations. For the two squares it becomes 4 plus 9, which is 13.0. `GetArea` counts outer loops as positive, so the areas of separate outlines cannot cancel each other out.

An alternative is to store one area per face in `Outcome` and compare lists. That would be stricter, because a sum cannot tell 4 and 9 from 5 and 8. But the table would then depend on the order in which the finder returns its faces, or the helper would have to sort them, and every row would need a new shape. The sum together with the face and edge counts is enough for axis-aligned squares, and it keeps `Outcome` as it is.

Two rows then make use of the sum. The first is the pair of separate squares, with an expected result of 2 faces, area 13 and 8 edges. The second puts a 2 by 2 square inside a 4 by 4 square and a unit square beside them. The inner outline has to go while the neighbour stays, so the expected result is 2 faces, area 17 and 8 edges. Wrongly keeping the inner square would add 4 to the area as well as a face and four edges. This row matters because dropping what lies inside must not also drop what merely lies elsewhere.

The second weakness is the row named "square above the plane". Three of its corners are at height 1 and the fourth is at 0.002, so it is neither a square nor at one height. Each of its sides has at least one end at height 1, which means that no side comes near to lying in the plane at 0. The row is a valid check, but it does not cover the situation its name promises.

I keep that ring and its expectation, and give it a name that fits: "tilted ring above the plane". The old name goes to a real square with all four corners at height 1. Leaving the tilted ring as the last row also keeps the comment after the table true, since that comment talks about the last case.

Between those two I want a square with only one corner raised. Its corners at (0, 0), (2, 0) and (2, 2) stay in the plane and the fourth is at height 1. Two sides lie in the plane and two leave it, so what remains is an open chain and the answer is no face and no edges. If the finder judged an edge by one of its ends only, a raised side could slip in, and this row would have a chance to show it. I use height 1 for the raised corner and not a value close to the tolerance, because the exact limit for edges is something I would still have to check in the finder itself.

A row that expects nothing is weak on its own, because a ring that is broken for some other reason gives the same answer. So I also want a test that draws a side 2 square at height 0 and a side 3 square at height 1 in the same component, and asks for several planes in turn. At height 0 the expected area is 4 and at height 1 it is 9, each with one face and four edges. At heights 2 and -1 nothing is found. At present `FindIn` always passes `CTransformation()`, so it can only look at the plane through the origin. A height parameter that defaults to 0 leaves the existing calls as they are, and a small helper builds the transformation with `SetTranslation`, which the instance test already uses for placements. The finder takes its plane from the origin and the z axis of the transformation, so a shift along z is all that is needed.

The zigzag test compares the face count and the area, but never the edge count that `FindIn` already returns. Its 200 points make 199 edges in an open chain, and none of them belongs to the square's outline. If the finder left some of them behind, both present checks would still pass. Expecting exactly 4 edges closes that gap, and it agrees with the finder's contract that what remains are the outer perimeters.

The test about scratch edges checks that the component's count is unchanged, which shows less than its comment may suggest. An equal count does not prove that the same edges are still there, nor that they are intact. It is also taken while the finder is alive, whereas the finder erases its scratch faces and edges in its destructor, and that is where a mistake could damage the drawn geometry. I therefore want a separate test that copies the entity list, runs `FindIn`, and looks at the component once the finder has gone.

That test requires the entity list to be the same pointers in the same order, then visits each drawn edge. `IsFree()` has to be true, because only the scratch copies may carry face uses. The length has to be 2, because `GetLength()` answers 0 when a vertex is missing, so an edge that had lost an end would be noticed. I make the list comparison an `ASSERT_EQ`, since it makes little sense to follow the old pointers if the component no longer holds them.

The instance test has a similar one-sidedness. Its heights are 0, 0.0005 and 3, so a finder that compared the signed height with an upper limit would pass. An instance at -3 would be collected by such a comparison and must not be. Appending it to the list keeps the indices of the first three, so the present expectations hold, and the comment has to mention the new height.

At the end of the same test I also want a second `Find` with the same finder, this time in the plane at height 3. Only the third instance stands there, so the count must be 1 and `GetInstance(0)` must be `placed[2]`. This also pins down that the previous result is dropped, because leftovers would make the count 3. The iterator may be at its end after the first run, so I call `Reset()` before the second one and do not rely on `Find` doing it. The expectations rest on the finder's stated contract and on the checks already here, so I expect no change to the finder itself.

@@ -37,14 +37,26 @@
     int edges;
 };
 
-Outcome FindIn(CComponent& component)
+// The plane at the height, with +z as its normal.
+CTransformation PlaneAt(double height)
+{
+    CTransformation plane;
+    plane.SetTranslation(CVector3d(0, 0, height));
+    return plane;
+}
+
+// What the finder makes of the component's edges in the plane at the height.
+Outcome FindIn(CComponent& component, double height = 0.0)
 {
     CPerimeterFinder finder;
     std::unique_ptr<IEntityIterator> entities(component.NewIterator());
-    finder.Find(entities.get(), CTransformation());
-    // The area is read only when exactly one face came out and is 0 otherwise, so cases with no
-    // face expect 0.
-    const double area = finder.GetFaceCount() == 1 ? finder.GetFace(0)->GetArea() : 0.0;
+    finder.Find(entities.get(), PlaneAt(height));
+    // The areas of all faces are added up, so a case with several outlines is held to their
+    // sizes too; cases with no face expect 0.
+    double area = 0.0;
+    for (int i = 0; i < finder.GetFaceCount(); ++i) {
+        area += finder.GetFace(i)->GetArea();
+    }
     return {finder.GetFaceCount(), area, finder.GetEdgeCount()};
 }
 
@@ -64,6 +76,22 @@
              Ring(c, {Vertex(1, 1), Vertex(3, 1), Vertex(3, 3), Vertex(1, 3)});
          },
          {1, 16.0, 4}},
+        {"two squares apart",
+         [](CComponent& c) {
+             Ring(c, {Vertex(0, 0), Vertex(2, 0), Vertex(2, 2), Vertex(0, 2)});
+             // Nothing joins the second square to the first, so both outlines remain: areas 4
+             // and 9 with four edges each.
+             Ring(c, {Vertex(5, 0), Vertex(8, 0), Vertex(8, 3), Vertex(5, 3)});
+         },
+         {2, 13.0, 8}},
+        {"square inside a square beside a third",
+         [](CComponent& c) {
+             Ring(c, {Vertex(0, 0), Vertex(4, 0), Vertex(4, 4), Vertex(0, 4)});
+             Ring(c, {Vertex(1, 1), Vertex(3, 1), Vertex(3, 3), Vertex(1, 3)});
+             // Only the inner square goes; the unit square lies outside the others and stays.
+             Ring(c, {Vertex(6, 0), Vertex(7, 0), Vertex(7, 1), Vertex(6, 1)});
+         },
+         {2, 17.0, 8}},
         {"two squares sharing an edge",
          [](CComponent& c) {
              CVertex* b = Vertex(1, 0);
@@ -85,6 +113,16 @@
          },
          {0, 0.0, 0}},
         {"square above the plane",
+         [](CComponent& c) { Ring(c, {Vertex(0, 0, 1), Vertex(2, 0, 1), Vertex(2, 2, 1), Vertex(0, 2, 1)}); },
+         {0, 0.0, 0}},
+        {"square with one corner above the plane",
+         [](CComponent& c) {
+             // The two sides at the raised corner leave the plane, and the two that lie in it
+             // are an open chain.
+             Ring(c, {Vertex(0, 0), Vertex(2, 0), Vertex(2, 2), Vertex(0, 2, 1)});
+         },
+         {0, 0.0, 0}},
+        {"tilted ring above the plane",
          [](CComponent& c) { Ring(c, {Vertex(0, 0, 1), Vertex(2, 0, 1), Vertex(2, 2, 1), Vertex(0, 2, 0.002)}); },
          {0, 0.0, 0}},
     };
@@ -101,6 +139,30 @@
     }
 }
 
+// A square that one plane leaves out is found in the plane it was drawn in.
+TEST(PerimeterFinder, ThePlaneDecidesWhichSquareIsFound)
+{
+    RecordingModel model;
+    CComponent& component = model.Component();
+    Ring(component, {Vertex(0, 0), Vertex(2, 0), Vertex(2, 2), Vertex(0, 2)});
+    Ring(component, {Vertex(0, 0, 1), Vertex(3, 0, 1), Vertex(3, 3, 1), Vertex(0, 3, 1)});
+    const struct {
+        double height;
+        Outcome expected;
+    } planes[] = {
+        {0.0, {1, 4.0, 4}},
+        {1.0, {1, 9.0, 4}},
+        {2.0, {0, 0.0, 0}},
+        {-1.0, {0, 0.0, 0}},
+    };
+    for (const auto& plane : planes) {
+        const Outcome found = FindIn(component, plane.height);
+        EXPECT_EQ(found.faces, plane.expected.faces) << plane.height;
+        EXPECT_NEAR(found.area, plane.expected.area, 1e-9) << plane.height;
+        EXPECT_EQ(found.edges, plane.expected.edges) << plane.height;
+    }
+}
+
 // Edges were sorted with a comparison that took close midpoints as equal, which is no
 // strict weak order; many such edges could send the sort out of bounds.
 TEST(PerimeterFinder, ManyEdgesWithMidpointsCloserThanTheToleranceSortSafely)
@@ -122,6 +184,8 @@
     const Outcome found = FindIn(component);
     EXPECT_EQ(found.faces, 1);
     EXPECT_NEAR(found.area, 16.0, 1e-9);
+    // Only the square's sides remain, none of the chain's 199 edges.
+    EXPECT_EQ(found.edges, 4);
 }
 
 TEST(PerimeterFinder, ScratchEdgesKnowTheirSourcesAndLeaveTheSourcesAlone)
@@ -145,14 +209,33 @@
     EXPECT_LT(finder.GetFace(0)->GetNormal().z, 0.0);
 }
 
+TEST(PerimeterFinder, TheDrawnEdgesOutliveTheFinderUnused)
+{
+    RecordingModel model;
+    CComponent& component = model.Component();
+    Ring(component, {Vertex(0, 0), Vertex(2, 0), Vertex(2, 2), Vertex(0, 2)});
+    const std::vector<CDrawingElement*> drawn = component.GetEntityList();
+    // The finder is gone once FindIn returns, and its scratch faces and edges with it.
+    ASSERT_EQ(FindIn(component).faces, 1);
+    ASSERT_EQ(component.GetEntityList(), drawn);
+    for (const CDrawingElement* element : drawn) {
+        const auto* edge = dynamic_cast<const CEdge*>(element);
+        ASSERT_NE(edge, nullptr);
+        // No face uses a drawn edge, and each still has both vertices: without one its length
+        // would be 0.
+        EXPECT_TRUE(edge->IsFree());
+        EXPECT_NEAR(edge->GetLength(), 2.0, 1e-9);
+    }
+}
+
 TEST(PerimeterFinder, InstancesStandingInThePlaneAreCollected)
 {
     RecordingModel model;
     CComponent& component = model.Component();
     std::vector<CComponentInstance*> placed;
-    // Heights 0 and 0.0005 count as standing in the plane and 3 does not; the two collected
-    // instances come back in the order they were added.
-    for (const double z : {0.0, 0.0005, 3.0}) {
+    // Heights 0 and 0.0005 count as standing in the plane, 3 above it and -3 below it do not;
+    // the two collected instances come back in the order they were added.
+    for (const double z : {0.0, 0.0005, 3.0, -3.0}) {
         auto* instance = new CComponentInstance;
         CTransformation placement;
         placement.SetTranslation(CVector3d(1, 2, z));
@@ -166,6 +249,12 @@
     ASSERT_EQ(finder.GetInstanceCount(), 2);
     EXPECT_EQ(finder.GetInstance(0), placed[0]);
     EXPECT_EQ(finder.GetInstance(1), placed[1]);
+    // Only the third instance stands in the plane at height 3, and the two found before are
+    // no longer in the result.
+    entities->Reset();
+    finder.Find(entities.get(), PlaneAt(3.0));
+    ASSERT_EQ(finder.GetInstanceCount(), 1);
+    EXPECT_EQ(finder.GetInstance(0), placed[2]);
 }
 
 } // namespace
